The function that builds the wing's JSON report decides separately for the mass and for each of the two loadings whether a wing without mass leaves the figure out. It also spells out the panel array's brackets, commas and indentation among the top-level keys. State the mass rule once and keep the array layout apart, so that the function reads as a list of keys. The output must stay byte for byte the same.

`reportJson` is mostly a flat sequence of `report.number` calls, one per key, but two stretches break that pattern. The first is the group `mass_g`, `wing_loading_g_dm2` and `wing_cube_loading_g_dm3`, where each call repeats the same conditional on `hasMass`, with `std::optional` on one side and `std::nullopt` on the other. The second is the `panels` value, where the function appends brackets, separators and indentation to `out` by hand and opens a second `ObjectWriter` inside a loop. A further mass-dependent figure would need a fourth copy of the conditional, and forgetting it would report a number where the header promises null.

For the mass I use a small local lambda, `massFigure`, which returns the given value when `results.mass != 0` and an empty optional otherwise. I prefer it to a new method on `ObjectWriter`, because that class only knows about keys, values and commas and should not learn what a massless wing is. The rule also matters only inside this function, so a lambda next to its three uses is enough. The comparison stays an exact test against zero.

For the array I move the loop into a function `appendPanels` in the anonymous namespace, next to the writer it uses. It takes `out` and the vector of panels, and `reportJson` still calls `report.startKey("panels")` first, so the writer keeps track of the comma before the key. A general array writer would be the other route, but this function writes only one array, so that abstraction would have a single user. The indentation strings stay fixed in `appendPanels`, and its comment says that it writes the value of a top-level key, since the layout is right only at that depth.

The results do not change. With a mass of 0, the three calls receive `std::nullopt` today and an empty optional from `massFigure` afterwards. With a mass of 1200 and a `wingLoading` of 40, they pass on 1200 and 40 in both versions. For an empty `panels` vector the array is `[]` before and after. With two panels, the first object follows a line break and four spaces, the second follows a comma with the same break, and the closing bracket stands on its own line after two spaces. One difference in evaluation is that the loadings are now read even when the mass is zero, which is harmless because they are plain doubles.

No caller has to change: the command line passes its results and extra pairs exactly as it does now. A test should pin down the whole text for a wing with two panels, once with a mass and once without, because a comparison of complete strings also catches a shifted space or a lost comma. An empty panel list deserves its own check on `[]`, although a computed wing probably always has at least one panel.

@@ -73,6 +73,22 @@
   bool first_ = true;
 };
 
+// The panels as an array of objects, laid out as the value of one of the report's own keys.
+void appendPanels(std::string& out, const std::vector<Panel>& panels) {
+  out += '[';
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Panel& p = panels[i];
+    out += i == 0 ? "\n    " : ",\n    ";
+    ObjectWriter panel(out, "      ");
+    panel.number("root_chord_mm", p.rootChord);
+    panel.number("tip_chord_mm", p.tipChord);
+    panel.number("length_mm", p.length);
+    panel.number("sweep_mm", p.sweep);
+    panel.end("    ");
+  }
+  out += panels.empty() ? "]" : "\n  ]";
+}
+
 }  // namespace
 
 std::string reportJson(const WingResults& results,
@@ -87,25 +103,16 @@
   report.number("mac_leading_edge_mm", results.macLeadingEdge);
   report.number("centring_percent", results.centringPercent);
   report.number("centring_mm", results.centring);
-  const bool hasMass = results.mass != 0;
-  report.number("mass_g", hasMass ? std::optional(results.mass) : std::nullopt);
-  report.number("wing_loading_g_dm2", hasMass ? std::optional(results.wingLoading) : std::nullopt);
-  report.number("wing_cube_loading_g_dm3",
-                hasMass ? std::optional(results.cubeLoading) : std::nullopt);
+  // A wing without mass has neither a mass nor loadings to report.
+  const auto massFigure = [&results](double value) {
+    return results.mass != 0 ? std::optional(value) : std::nullopt;
+  };
+  report.number("mass_g", massFigure(results.mass));
+  report.number("wing_loading_g_dm2", massFigure(results.wingLoading));
+  report.number("wing_cube_loading_g_dm3", massFigure(results.cubeLoading));
 
   report.startKey("panels");
-  out += '[';
-  for (std::size_t i = 0; i < results.panels.size(); ++i) {
-    const Panel& p = results.panels[i];
-    out += i == 0 ? "\n    " : ",\n    ";
-    ObjectWriter panel(out, "      ");
-    panel.number("root_chord_mm", p.rootChord);
-    panel.number("tip_chord_mm", p.tipChord);
-    panel.number("length_mm", p.length);
-    panel.number("sweep_mm", p.sweep);
-    panel.end("    ");
-  }
-  out += results.panels.empty() ? "]" : "\n  ]";
+  appendPanels(out, results.panels);
 
   for (const auto& [key, value] : extra) report.number(key, value);
   report.end("");
